The read-once tests check that a read cancelled by a standby is started again, but they judge the result only by how often the source was opened and by the record count, and only for a break at row 7. A second read that left stale or misplaced rows behind could still give 18 records. The tests should also cover a break after the last row and one after rows have gone past memory, and should check that the report then prints like an unbroken one. A full temporary folder should be shown not to stop a short report.

The test for a standby's conflict with recovery lets the first read break at row 7, then expects two opens of the source and a record count of 18. Those two numbers say that the statement ran again and that the total is right. They say nothing about which rows are kept or what the pages hold. That gap matters, because the pages are what a user receives from the run.

The record count does catch the plainest mistake. If the seven rows read before the break stayed and the second read added its 18, the count would be 25. It cannot catch a mistake that keeps the number right and the content wrong, such as rows out of order, a page that starts at a place noted by the broken read, or a sum that carries over. The printed pages would expose all of these, so I want to compare pages.

The natural reference is the same report over a source that never breaks. I could write the expected texts out by hand, but that would tie this test to captions, number formats and the layout of the fixture, which are not its concern. Two runs over equal rows with the same definition and the same print date should print the same texts, so comparing one run with the other states exactly the property I care about.

For this I add two static helpers to the test class. `printedTexts` gathers the texts of one page, and `expectSamePages` first requires equal page counts and then compares the first, the middle and the last page. Three pages are enough here: a row left over from the broken read shifts everything after it, so the last page differs even when the first does not. Printing every page of a report with tens of thousands of rows would cost time and prove little more.

Comparing pages also gives me a second check at no extra cost. `ReportDocument` promises that pages are printed from the kept rows, so the number of opens should still be 2 after the pages have been printed. I therefore repeat the check on `source->opens` after the comparison. If printing went back to the database after a retry, that number would rise and the test would say so.

Next is the position of the break. Row 7 lies in the middle of the data, and it is an ordinary case. The step past the last row is the extreme one: by then every row has been handed over, and the error arrives just where the end of the data should have been. With the fixture's 18 rows, a second read that forgot nothing would give 36 records, and the right answer is 18. The new test takes the break row from `groupedRows().size()` rather than repeating the literal, so the break stays past the last row if the fixture grows.

The third position is a break after rows have left memory. `KeptRows` holds at most `kDefaultLimit` rows in memory, which is 50000, and sends the rest to a temporary file. Forgetting rows then means forgetting a file as well as memory blocks, and this is probably a separate piece of code. Neither the 18-row fixture nor a break at row 7 comes near it, so a mistake there would go unnoticed today.

The test for the full temporary folder already builds a data set of this size inside its own body, 5000 rows past the limit. I move that loop into `rowsPastMemory`, with the count named `kPastMemory`, so that both tests use the same rows. The rows keep their values, and the full-folder test still gets 55000 of them. Building them a second time in the new test would be a copy that could drift from the first.

In the new large test the break is at `kPastMemory - 2500`, which is row 52500. At that point at least 2500 rows no longer fit in memory, whatever the byte limit does, because the row limit alone guarantees it. A retry that kept the old rows would report 107500 records, while the expected count is 55000. A row from the broken read that survived in the file would also shift the last page, which the comparison with the unbroken run catches.

The unbroken large run is useful in its own right. It must open its source once and still have opened it only once after its middle and last pages are printed. That is the counterpart of the full-folder test: where the folder has room, rows past memory are kept and read back, and the statement does not run again. The test needs no root for this, since it uses whatever temporary folder the machine has, and a few megabytes should be enough.

The full-folder test gains two checks after its existing ones. `RowSpill` describes its file as one without a name that can never be left behind, so the folder should be empty after the failed run. Then a short report runs with the same small disk as its temporary folder and must finish with 18 records from one open. This shows that the failure belongs to the run whose rows did not fit and does not spread to a run that needs no file. Both checks sit after the `GTEST_SKIP`, so they run only where the small file system can be mounted.

I considered looping over the break rows inside the first test instead of adding tests. The error log is shared by all the runs of one test, so the log checks after the first iteration would find the text of an earlier run and prove nothing. Separate tests keep the log checks where they mean something, and a failure names the situation that broke. The new tests leave the log alone, since the first test already pins it down.

Little else has to change. The comment at the top should say that a report read again prints as an unbroken read prints it, because that is now part of what the tests promise. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Every existing expectation stays as strict as it is. What remains to be watched is the running time, since the large test counts 55000 rows twice and 52500 once more; I expect that to be acceptable, but it should be checked on a slow machine.

@@ -1,5 +1,6 @@
 // A run reads its rows once and keeps them: a read a standby cancels is
-// started again once (and the error log says so), and rows that cannot be
+// started again once (and the error log says so), after which the report
+// prints as an unbroken read prints it, and rows that cannot be
 // kept fail the run with the temporary folder named, instead of being read
 // from the database again later.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "engine/rows/kept_rows.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::groupedDocument;
+using testing::groupedRows;
 using testing::groupedSource;
 
 // The failure text a source raises for its broken read; the first test looks for parts of it in
@@ -29,6 +33,17 @@
 constexpr const char* kRecoveryConflict =
     "[40001] ERROR: canceling statement due to conflict with recovery; DETAIL: User query might have needed to see "
     "row versions that must be removed.";
+
+// More rows than a run keeps in memory, so that the last of them need the temporary folder.
+constexpr long kPastMemory = static_cast<long>(KeptRows::kDefaultLimit) + 5000;
+
+std::vector<Row> rowsPastMemory() {
+    std::vector<Row> rows;
+    for (long i = 0; i < kPastMemory; ++i) {
+        rows.push_back({db::Value("A"), db::Value(fmt::format("item number {}", i)), db::Value(1.5), db::Value("2024-03-01")});
+    }
+    return rows;
+}
 
 // Each test gets its own folder under the system temporary directory, named by process id, and the
 // error log is pointed into it, so errorLog() sees only what this test's runs wrote.
@@ -45,6 +60,20 @@
     void TearDown() override {
         setSettings(saved_);
         fs::remove_all(dir_);
+    }
+    static std::vector<std::string> printedTexts(ReportDocument& doc, int index) {
+        const PageContent page = doc.page(index);
+        std::vector<std::string> texts;
+        for (const PageText& text : page.texts) texts.push_back(text.text);
+        return texts;
+    }
+    // The first, the middle and the last page: a row too many or too few shifts all that follow.
+    static void expectSamePages(ReportDocument& got, ReportDocument& wanted) {
+        const int pages = wanted.pageCount();
+        ASSERT_EQ(got.pageCount(), pages);
+        for (const int index : {0, pages / 2, pages - 1}) {
+            EXPECT_EQ(printedTexts(got, index), printedTexts(wanted, index)) << "page index " << index;
+        }
     }
     std::string errorLog() const {
         std::ifstream in(dir_ / "error.log");
@@ -70,6 +99,9 @@
     // 18 is the fixture's 5 + 12 + 1 rows, so the rows read before the break at row 7 are not
     // counted twice.
     EXPECT_EQ(doc->recordCount(), 18);
+    // The pages print as those of an unbroken read, and from the kept rows: no open is added.
+    expectSamePages(*doc, *groupedDocument(groupedSource()));
+    EXPECT_EQ(source->opens, 2);
     const std::string log = errorLog();
     EXPECT_NE(log.find("conflict with recovery"), std::string::npos) << log;
     EXPECT_NE(log.find("read again from the start"), std::string::npos) << log;
@@ -95,14 +127,41 @@
     }
 }
 
+TEST_F(RunRead, AConflictPastTheLastRowLeavesNoRowTwice) {
+    // The read breaks on the step past the last row, when every row has been handed over.
+    const long count = static_cast<long>(groupedRows().size());
+    auto source = groupedSource();
+    source->failFromOpen = 0;
+    source->failingOpens = 1;
+    source->failAtRow = count;
+    source->failure = kRecoveryConflict;
+    auto doc = groupedDocument(source);
+    EXPECT_EQ(source->opens, 2);
+    EXPECT_EQ(doc->recordCount(), count);
+    expectSamePages(*doc, *groupedDocument(groupedSource()));
+}
+
+TEST_F(RunRead, AConflictAfterRowsLeftMemoryForgetsThoseRowsToo) {
+    auto unbroken = groupedSource(rowsPastMemory());
+    auto wanted = groupedDocument(unbroken);
+    auto source = groupedSource(rowsPastMemory());
+    source->failFromOpen = 0;
+    source->failingOpens = 1;
+    // Still past KeptRows::kDefaultLimit, so some rows of the broken read are in the file.
+    source->failAtRow = kPastMemory - 2500;
+    source->failure = kRecoveryConflict;
+    auto doc = groupedDocument(source);
+    EXPECT_EQ(doc->recordCount(), kPastMemory);
+    expectSamePages(*doc, *wanted);
+    // Counted after printing: the pages came from the kept rows, not from another read.
+    EXPECT_EQ(unbroken->opens, 1);
+    EXPECT_EQ(source->opens, 2);
+}
+
 TEST_F(RunRead, RowsTheTemporaryFolderCannotHoldFailTheRunNamingIt) {
-    std::vector<Row> rows;
-    // The rows go 5000 past KeptRows::kDefaultLimit, so keeping them, judging by the expected
-    // error, needs room in the temporary folder that the small disk does not have.
-    for (long i = 0; i < static_cast<long>(KeptRows::kDefaultLimit) + 5000; ++i) {
-        rows.push_back({db::Value("A"), db::Value(fmt::format("item number {}", i)), db::Value(1.5), db::Value("2024-03-01")});
-    }
-    auto source = groupedSource(std::move(rows));
+    // Keeping these rows, judging by the expected error, needs room in the temporary folder that
+    // the small disk does not have.
+    auto source = groupedSource(rowsPastMemory());
     const fs::path folder = dir_ / "tmp";
     quarnel::testing::SmallDisk full(folder);
     // Mounting the small file system needs root; without it the test is skipped rather than
@@ -119,6 +178,12 @@
     // One open shows that rows which cannot be kept end the run instead of sending the statement
     // to the database a second time.
     EXPECT_EQ(source->opens, 1) << "never read again from the database";
+    EXPECT_TRUE(fs::is_empty(folder)) << "the failed run left a file behind";
+
+    // A short report keeps its rows in memory, so the same folder does not stop it.
+    auto few = groupedSource();
+    EXPECT_EQ(groupedDocument(few)->recordCount(), 18);
+    EXPECT_EQ(few->opens, 1);
 }
 
 }  // namespace
